When one box holds several characters, the alignment check often finds a mismatch but suggests nothing. With the foreground “顶点” and the background “▓”, a terminal needs four columns, yet the suggestions stop at two, so the user sees ✗ and no way forward. Suggest texts that fill the width of a longer text, for the background and the foreground box alike, and keep today's suggestions first and unchanged for one-character texts. Where the printed table still has nothing to offer for a mismatch, it should say so, so that a bare ✗ is not mistaken for an omission.

The suggestions come from two fixed candidate lists. backgroundFixes() offers the ideographic space, two ASCII spaces, one ASCII space, the default background doubled, the full-width form of the current background, and the current background doubled. foregroundFixes() offers only the full-width form of the foreground and the foreground doubled. Both hand their list to fixes(), which keeps the texts whose width matches the other box. Nothing in either list depends on how long the other box's text is.

That works while the other box holds one character, because one character is one or two columns wide in a terminal, and the lists cover both widths. It breaks as soon as the other text is longer. Take the foreground “顶点” and the background “▓” in the ordinary terminal. The foreground is four columns and the background is one, so the row is misaligned. The candidates measure two, two, one, two, one and two columns, fixes() rejects them all, and the user gets an empty list.

The foreground side has the same limit. With the foreground “顶” and the background “▓▒▓▒▓▒”, the background is six columns. The full-width form of “顶” is “顶” itself, which is skipped as the current text, and “顶顶” is four columns. Again nothing fits, although “顶顶顶” is an obvious answer that keeps the user's own character.

The missing piece is a repeat count that follows the wanted width. For each unit, such as one ideographic space or the box's own text, I divide the wanted width by the unit's width and round to the nearest whole number. The result is only a candidate, and fixes() still measures the whole repeated text. The rounding therefore never has to be right on its own: a text that misses the width is rejected by the same comparison that judges the fixed candidates.

With “顶点” against “▓”, the ideographic space is two columns and is repeated twice, while the ASCII space and “▓” are one column each and are repeated four times. The new list for the ordinary terminal is two ideographic spaces, four ASCII spaces and “▓▓▓▓”. With the three-column foreground “顶a”, the ideographic space gives 1.5, which rounds to two and measures four columns, so it is rejected. Three ASCII spaces and “▓▓▓” remain.

I considered padding the narrower text with spaces instead, since that would hit any column count in a terminal. It gives poor advice, though. The default settings recommend the full-width space precisely because chat programs collapse or trim runs of ASCII spaces, and a padded foreground would depend on such a space surviving. Repeating whole units keeps the background uniform and the foreground made of the user's own text. ASCII spaces stay among the units because they are already suggested today.

The repeats apply only when the other box holds at least two characters. The fixed lists are made for a single character, and in a proportional font a run of narrow spaces could match a single Latin letter by coincidence, which is not helpful advice. This condition also keeps every list for a one-character text exactly as it is. The existing tests rely on that: “顶” with “▓” must still give the ideographic space, two spaces and “▓▓” in the terminal.

Counting characters means counting graphemes, not UTF-16 units, because a letter with a combining mark or an emoji outside the basic plane is one character to the reader. DisplayWidth::forEachGrapheme() already walks a text that way, so I count its calls and ignore the column value it passes. That value follows the classic Chinese fonts rather than the target, so it would be the wrong measure for the repeat count anyway.

The order matters to anyone who reads the first suggestion as the best one. I append the repeats after the fixed candidates, so a text that is suggested today keeps its place. In the terminal with wide ambiguous characters, “顶点” against “▓” already yields “▓▓”, because each “▓” is two columns there. That stays first, followed by two ideographic spaces and four ASCII spaces. A repeat that equals a fixed candidate is dropped by the existing fixes.contains() test.

Three units need care before they are repeated. A unit of zero width, such as a lone zero-width character, cannot fill anything and would mean dividing by zero, so it is skipped. A count below one is skipped too, because the unit is far wider than the wanted width. Finally, a count that would push the text past CellText::MaxLength is rejected before the string is built, so no overlong string is allocated only for fixes() to discard it.

There is one trap that longer texts make more likely. If the foreground is “▓▓▓” and the background is “░”, repeating the default background gives exactly the foreground, and following that advice would make the picture disappear into one solid block. The repeats therefore leave out a text equal to the other box's. I leave the fixed candidates alone on this point, since changing them would alter suggestions that users get today.

The helper has to measure units itself. The class's width() is private, and a new private member would need a declaration in the header. I move the measuring expression into a file-local function and let width() call it, so there is still a single definition of a text's width in a target. The wanted width comes from the row, which is the same value that fixes() compares against, so both steps aim at the same number.

Even so, a font row can end with no suggestion. Its widths are fractional, and a foreground of 20.0 pixels cannot be filled with 16.0-pixel spaces within the 0.5-pixel tolerance. Today table() prints ✗ and moves on, which looks like a forgotten hint. I add a line saying that no text of equal width is available, printed only when the row is misaligned and the options are empty. It applies to one-character texts too. The print command shows this table, so its output gains the line in those cases. The lists that the alignment window reads simply grow.

A test should pin the ordinary terminal result for “顶点” with “▓” as the three texts in their order, and “顶顶顶” for “顶” with “▓▒▓▒▓▒”. It should also check that “▓▓▓” with “░” does not offer “▓▓▓” as a background, while “░░░” is offered. A foreground made only of a zero-width character gives a table row that is misaligned and has no options, so it can cover the new line without needing any particular font. The existing one-character expectations should stay untouched as the guard against changed defaults.

@@ -43,6 +43,49 @@
             c = QChar(c.unicode() + 0xFEE0);
     }
     return wide;
+}
+
+// The characters of a text as a reader counts them: a letter with its
+// combining marks is one.
+int characters(const QString &text)
+{
+    int count = 0;
+    DisplayWidth::forEachGrapheme(text, [&count](QStringView, int) { ++count; });
+    return count;
+}
+
+// A text's width in a target: pixels in a font, columns in a terminal.
+qreal measured(const QString &text, const AlignmentCheck::Target &target)
+{
+    return target.font ? DisplayWidth::pixels(text, fontOf(target.name))
+                       : DisplayWidth::columns(text, target.ambiguous);
+}
+
+// Each unit repeated as often as brings it nearest to the wanted width, that
+// of the other box's text. Only for another text of several characters: one
+// character is what the fixed candidates are made for, and in a font a run of
+// narrow spaces would match a single letter by mere chance.
+QStringList repeats(const QStringList &units, const QString &other, qreal wanted,
+                    const AlignmentCheck::Target &target)
+{
+    if (characters(other) < 2)
+        return {};
+    QStringList texts;
+    for (const QString &unit : units) {
+        const qreal unitWidth = measured(unit, target);
+        // An empty or zero-width text fills nothing, however often it is repeated.
+        if (unitWidth <= 0)
+            continue;
+        const int times = qRound(wanted / unitWidth);
+        // Checked before the text is built, which could otherwise grow far beyond a cell.
+        if (times < 1 || times > CellText::MaxLength / unit.size())
+            continue;
+        const QString text = unit.repeated(times);
+        // The same text in both boxes would line up, but show no picture.
+        if (text != other)
+            texts << text;
+    }
+    return texts;
 }
 
 // Pads a cell of the table to the given terminal columns.
@@ -87,7 +130,7 @@
 
 qreal AlignmentCheck::width(const QString &text, const Target &target) const
 {
-    return target.font ? DisplayWidth::pixels(text, fontOf(target.name)) : DisplayWidth::columns(text, target.ambiguous);
+    return measured(text, target);
 }
 
 AlignmentCheck::Row AlignmentCheck::check(const Target &target) const
@@ -123,12 +166,14 @@
     QStringList fixes;
     for (const QString &text : candidates) {
         // Skipped are the box's current text, a candidate already kept (the full-width form of a
-        // space is the ideographic space listed first) and any text longer than a cell may hold.
+        // space is the ideographic space listed first, and a repeat may come to a text listed
+        // before it) and any text longer than a cell may hold.
         if (text == current || fixes.contains(text) || text.size() > CellText::MaxLength)
             continue;
         const qreal w = width(text, target);
         // wanted is the other box's width in this target, so each kept text would make the row
-        // line up; kept texts stay in candidate order.
+        // line up; kept texts stay in candidate order. A repeat is only the nearest multiple of
+        // its unit, so it has to pass here like any other text.
         if (target.font ? std::abs(w - wanted) < FontTolerance : w == wanted)
             fixes << text;
     }
@@ -140,9 +185,15 @@
     if (!row.installed || row.aligned)
         return {};
     const QString doubled = ArtDefaults::Background + ArtDefaults::Background;
-    return fixes({QStringLiteral("\u3000"), QStringLiteral("  "), QStringLiteral(" "), doubled,
-                  fullWidth(m_background), m_background + m_background},
-                 m_background, row.foreground, row.target);
+    const QString wide = fullWidth(m_background);
+    const QStringList fixed{QStringLiteral("\u3000"), QStringLiteral("  "), QStringLiteral(" "), doubled,
+                            wide, m_background + m_background};
+    // A foreground of several characters is wider than most of these, so the same texts follow
+    // repeated to its width: four columns of "▓" beside a foreground of two Chinese characters.
+    const QStringList filling = repeats({QStringLiteral("\u3000"), QStringLiteral(" "), ArtDefaults::Background,
+                                         wide, m_background},
+                                        m_foreground, row.foreground, row.target);
+    return fixes(fixed + filling, m_background, row.foreground, row.target);
 }
 
 QStringList AlignmentCheck::foregroundFixes(const Row &row) const
@@ -151,7 +202,11 @@
     // list alone.
     if (!row.installed || row.aligned || m_foreground.trimmed().isEmpty())
         return {};
-    return fixes({fullWidth(m_foreground), m_foreground + m_foreground}, m_foreground, row.background, row.target);
+    const QString wide = fullWidth(m_foreground);
+    const QStringList fixed{wide, m_foreground + m_foreground};
+    // Likewise repeated to the width of a background of several characters.
+    const QStringList filling = repeats({wide, m_foreground}, m_background, row.background, row.target);
+    return fixes(fixed + filling, m_foreground, row.background, row.target);
 }
 
 QString AlignmentCheck::option(const QString &name, const QString &text)
@@ -191,6 +246,10 @@
             options << option(QStringLiteral("fg"), fix);
         if (!options.isEmpty())
             text += QStringLiteral("  可改用 %1\n").arg(options.join(QStringLiteral("、")));
+        // Said outright, so that a lone ✗ does not look like a forgotten hint. A font that is not
+        // installed has its own note above and does not come this far.
+        else if (!row.aligned)
+            text += QStringLiteral("  没有等宽的文字可改用\n");
     }
     return text;
 }
